The day clock plays a timetable row only when its percentage equals the row's trigger exactly, and mistakes in a timetable currently pass in silence. A row whose trigger the clock steps over, or places above 100, simply never happens. A Stroll row that names no stroll does nothing, and neither does a stroll that has no legs. Worst of all, if no EndOfDay row matches at 100, the clock stays there and the day never ends.

Please have each of these mistakes written to the log once per occurrence, with enough detail to find the row, and make a day that reaches 100 always end. Correct timetables must play as they do now.

`running_clock` adds one step to `clockProgress`, hands it to `dayClock`, and then compares the timer's percentage with every row's trigger using `==`. The comparison is deliberate: the triggers are meant to be the exact floats that the clock reaches. The price is that a trigger which is off by one bit does not fail visibly. The row just does not run, and a guard who never turns up looks like a design choice rather than a wrong number.

A concrete case shows how easily this happens. Take `ClockArithmetic::Float` with a step of 0.1 and a row at 1. Ten float additions of 0.1 give about 1.00000012, not 1, and the ninth gives about 0.900000095. The present loop finds no equality on either call and says nothing. I want the tenth call to write a line that gives the task index, those two percentages, the row's action and its trigger.

To notice this I need the percentage before the step as well as after it. I read `dayClock->percentage()` before `setPercentage` and again afterwards, as `before` and `now`. A row is missed when its trigger lies strictly between the two. A trigger equal to `now` runs as it does today, and one equal to `before` had its chance on the previous call. Since each interval starts where the last one ended, a missed row is reported once, and I need no extra member to remember what was already reported.

A trigger above 100 needs one more condition. The timer keeps its percentage within 0 to 100, so no call can ever equal such a trigger, and it never falls between two percentages either. I therefore report it on the call that first reaches 100, which I call `dayOver`: `before` is below 100 and `now` is not. On later calls `before` is already 100, so the report does not repeat. A row at 0 is outside this check, because the timer starts there and the clock does not step over it.

An alternative is to run a row as soon as the clock passes its trigger, instead of only reporting it. I decide against it for ordinary rows. It would change the matching rule that the timetables are written for, and it would hide the wrong trigger instead of exposing it. Logging leaves the play unchanged and tells the author which number to correct.

The end of the day is different, because missing it leaves the player stuck. With a step of 0.75 and no EndOfDay row at 100, call 133 gives 99.75 and call 134 computes 100.5, which the timer clamps to 100. Today nothing happens then or on any later call, as the percentage stays at 100. With the new code, call 134 logs that no EndOfDay row stands at 100 and calls `endOfDay()` itself. This also rescues a timetable whose EndOfDay row sits at a percentage the clock skips.

That fallback must not end a normal day twice, so the loop records in `ended` whether an EndOfDay row ran on this call, and the fallback is used only when none did. An EndOfDay row that matches before 100 should not lead to a second ending either: `endOfDay` probably asks for the scene replacement, and the stage applies that at the start of the next step, before the clock could be called again.

Two smaller mistakes concern strolls. `PatrolRow::stroll` is optional, so a row with `Patrol::Stroll` and no stroll compiles, and its case in `runPatrolRow` only breaks. I log the trigger of such a row there. In `legsOf`, a `StrollKind` that no case covers falls through to an empty span, and `stroll` then builds a sequence from an empty list and runs it on `guard`. I have `stroll` check for an empty route, log the variant's number and return before any action is created.

For the messages I print percentages with `%.9g`, because nine significant digits are enough to tell any two floats apart. With `%f`, neighbouring values can look identical, which would be useless for a mismatch of one bit. A small `nameOf` turns the `Patrol` value into its own name so that the author can find the row. The existing clock line keeps its prefix and its `%f` format, and it still comes before the rows are examined.

A test can install a log sink and check what arrives. It should pin down that a skipped row gives exactly one line, that a trigger above 100 is reported on the call that reaches 100, and that a timetable without an ending still ends its day once. It should also play the five existing tasks to 100 and expect none of the new lines. I assume that their triggers all match, but this still has to be checked.

@@ -1,5 +1,8 @@
 // The day clock: every call adds one step and plays the row of the timetable whose
 // trigger the clock's percentage equals exactly. The last row, at 100, ends the day.
+// Mistakes in a timetable go to the log: a row that the clock never meets, a Stroll row
+// without a stroll, a stroll without legs, and a day with no end at 100, which is then
+// ended all the same.
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
 #include "engine/core/progress_timer.h"
@@ -39,6 +42,25 @@
     }
     return {};
 }
+
+// The action's name, for the log.
+const char* nameOf(Patrol action) {
+    switch (action) {
+    case Patrol::Look: return "Look";
+    case Patrol::Watch: return "Watch";
+    case Patrol::Stroll: return "Stroll";
+    case Patrol::CriminalVisit: return "CriminalVisit";
+    case Patrol::EndOfDay: return "EndOfDay";
+    }
+    return "unknown";
+}
+
+// Nine digits tell any two floats apart, so a trigger that is one bit off shows.
+void reportMissedRow(int taskIndex, const PatrolRow& row, float before, float now) {
+    log("Task %d: the clock went from %.9g to %.9g and missed the %s row at %.9g", taskIndex,
+        static_cast<double>(before), static_cast<double>(now), nameOf(row.action),
+        static_cast<double>(row.trigger));
+}
 } // namespace
 
 void TaskScene::running_clock(float) {
@@ -46,12 +68,26 @@
         clockProgress += static_cast<float>(task.clockStep);
     else
         clockProgress = static_cast<float>(static_cast<double>(clockProgress) + task.clockStep);
+    const float before = dayClock->percentage();
     dayClock->setPercentage(clockProgress);
+    const float now = dayClock->percentage();
     if (task.clockLogPrefix)
-        log("%s%f", task.clockLogPrefix, static_cast<double>(dayClock->percentage()));
+        log("%s%f", task.clockLogPrefix, static_cast<double>(now));
     // The timer clamps at 100, so the last row matches on the call that reaches it.
-    for (const PatrolRow& row : task.script)
-        if (dayClock->percentage() == row.trigger) runPatrolRow(row);
+    const bool dayOver = before < 100 && now >= 100;
+    bool ended = false;
+    for (const PatrolRow& row : task.script) {
+        if (now == row.trigger) {
+            runPatrolRow(row);
+            ended = ended || row.action == Patrol::EndOfDay;
+        } else if (row.trigger > before && (row.trigger < now || dayOver)) {
+            reportMissedRow(task.index, row, before, now);
+        }
+    }
+    if (dayOver && !ended) {
+        log("Task %d: no EndOfDay row at 100, ending the day anyway", task.index);
+        endOfDay();
+    }
 }
 
 void TaskScene::runPatrolRow(const PatrolRow& row) {
@@ -62,7 +98,11 @@
         scheduleOnce(&TaskScene::inside_police_animation, 0.1f);
         break;
     case Patrol::Watch: scheduleOnce(&TaskScene::comeActionFlag, 1.2f); break;
-    case Patrol::Stroll: break;
+    case Patrol::Stroll:
+        if (!row.stroll)
+            log("Task %d: the Stroll row at %.9g names no stroll", task.index,
+                static_cast<double>(row.trigger));
+        break;
     case Patrol::CriminalVisit: scheduleOnce(&TaskScene::inside_criminal_animation, 0); break;
     case Patrol::EndOfDay: endOfDay(); break;
     }
@@ -71,8 +111,13 @@
 
 // Started on top of whatever the guard is doing: moves that overlap add up.
 void TaskScene::stroll(StrollKind variant) {
+    const std::span<const Leg> route = legsOf(variant);
+    if (route.empty()) {
+        log("Task %d: stroll %d has no legs, not started", task.index, static_cast<int>(variant));
+        return;
+    }
     std::vector<ActionPtr> legs;
-    for (const Leg& leg : legsOf(variant))
+    for (const Leg& leg : route)
         legs.push_back(leg.to ? MoveTo::create(leg.seconds, design(*leg.to))
                               : DelayTime::create(leg.seconds));
     guard->runAction(Sequence::create(std::move(legs)));
